The tests for arguments narrower than their register or stack slot try too few values. The projection test renders one grey volume in mode 0 with one small positive crop box, and it compares the rounds only with each other. Cover grey and colour in every render mode, a mode just outside the range at either end, and crop bounds that are negative, swapped or very large, all checked against a normally declared call. Also cover negative bounds for the projection size, an image width and a callback answer with bit 15 set, and the voxels of the byte load. Otherwise a sign or width mistake can pass unnoticed.

The rule under test is that only the low 16 bits of a 16-bit argument count, whatever a host leaves above them. A test of that rule needs two ingredients: varied junk above the value, and varied values below the junk. The present lines do well on the first and poorly on the second. The projection test walks through `kAbove16`, but the values it ORs in are always mode 0 and the bounds 2, 6, 1, 4, 2 and 4.

None of those values has bit 15 set, and that is the bit where a 16-bit argument is easiest to get wrong. The header declares the mode and the crop bounds as `short`, so 0xFFFF in the low half has to mean -1. A library that masked the low 16 bits but forgot to sign-extend them would still read 2 as 2 and 6 as 6. The present projection test would therefore pass with that mistake in place.

The second weakness is the reference. Every image is compared with `images[0]`, which comes from the same widened declaration with zeros above the values. That shows that the rounds agree with each other, not that they agree with what an ordinary host gets. If zeros above a negative number were themselves misread, round 0 would be wrong too, and a later round with the same mistake would match it.

The better reference is the call through `TheLibrary()`, whose pointers have the types of the public header. There the compiler passes each `short` in its usual way, and the result is by definition what a normal caller sees. Each round with junk is then compared with that picture. Since all rounds must equal one reference, they also equal each other, so the present comparison is kept and made stronger.

To keep the two calls honest, I want them to share one argument list. `Render` is a template over the function type and over a small callable that turns each `short` into whatever the declaration takes. For the typed call that callable is the identity, and for the widened call it is `WithAbove`. The alternative is to write both long calls out by hand, but then a slip in one of fifteen arguments would look like a library bug.

`WithAbove` has to convert through `unsigned short` before the OR. Take -1 with zeros above. Converting it straight to 64 bits gives all ones, so the junk pattern would be lost and every round would pass the same slot. Through `unsigned short` the slot is 0x0000FFFF, which a careless 32-bit read takes as 65535. With the pattern 0x00010000 the slot becomes 0x0001FFFF. The present way of writing `above | 2` is fine for small positive values only.

The mode deserves the full range. With the present lines its slot is just the junk, because mode 0 adds nothing. With mode 3 and the pattern 0x00010000 the slot is 0x00010003, and the picture must be that of the shaded surface. I also go one step beyond each end, to -1 and 7. The header says that an unknown mode gives null with the size stored, so the test expects no pixels there, and the stored size must match the typed call as well.

Colour volumes belong in the same loop because the header describes separate colour behaviour for most modes. The window stays at 200 and 50. Its lower bound is positive, so the documented case of a black voxel in a colour window with a negative `low`, which gives floats that are not finite, does not arise. Even so, I compare the pixels as 32-bit patterns rather than as floats. The header promises equality to the last bit, and comparing bits is exactly that check, with no special rules for NaN or signed zero.

For the crop box I pick three shapes. The first has lower bounds of -1, -32768 and -2, the second is the same box with its ends swapped, and the third has upper bounds of 32767. The header says that swapped ends and values beyond the volume are put right, so each must produce a picture. I do not spell out which voxels the corrected box holds, because the typed call already answers that. Read without a sign, -1 would be 65535 and would probably be pulled to the far side of the volume, which should show up as a different picture.

The size function can be pinned down more directly. Its documentation says that the crop box does not change the size, so negative and swapped bounds must still give 6 by 5 for the unturned volume. The two outputs are set to 0 before the second measurement. Otherwise the values from the first one would satisfy the check even if nothing were stored.

Image sizes go the other way: they are unsigned, so bit 15 must not act as a sign. A width of 0x8001 is 32769 pixels. Checking the stored field alone is weak, since the field is 16 bits wide and would hold 0x8001 even after a wrong sign extension. I therefore lock the image and check that its two rows lie 0x8001 * 4, that is 131076, bytes apart, which follows from rows without padding at 4 bytes per pixel.

The byte load checks the reported range and the dimensions, but not the voxels themselves. A misread argument that affects only the contents would slip through. The file holds twelve bytes for 3 by 2 by 2 voxels, so each slice has six contiguous bytes, and I collect both slices in every round. Here I compare with the first round rather than with literal values, because whether the load rescales bytes is a separate matter. The long function type for `GetRGBImage` is written out in two tests, so one alias serves both.

The callback's answer has the same blind spot. Its present cases set bit 0 next to `ProgressCancel`, or place the code above bit 16, but none sets bit 15. An answer whose low half is 0x80C8 is not 200, so the load must go on. A library that dropped the top bit of the short would cancel instead, and one more expectation catches that.

On failure the projection message names the mode and the junk in hexadecimal, but not the voxel format or the crop box. The release check stays and now runs for every picture, including the typed ones. The pixels are still copied before the block is released. The cost is small: nine mode values, two voxel formats and five renders each on a volume of 120 voxels.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +17,10 @@
 
 // As a host passes an integer of 16 or 32 bits that knows nothing of their width.
 using Wide = std::uint64_t;
+
+// GetRGBImage as such a host declares it.
+using WideLoad = Volume3D*(const char*, const char*, const char*, Wide, Wide, Wide, Wide, Wide, Wide, Wide, Wide,
+                           float*, float*, float*, float*, std::size_t, ProgressCallback, Wide);
 
 // The bits above the low 16: none, all ones, a mix with bit 15 clear, and bit 16 alone. ORing in a
 // small value leaves its low 16 bits exact.
@@ -21,6 +28,38 @@
 // These leave the low 32 bits clear, for arguments of which 32 bits count.
 constexpr Wide kAbove32[] = {0, 0xFFFFFFFF'00000000, 0xDEADBEEF'00000000};
 
+// A short in the low 16 bits. Its sign is in bit 15 and does not spread into the bits above.
+constexpr Wide WithAbove(Wide above, short value) {
+    return above | static_cast<unsigned short>(value);
+}
+
+// x0, x1, y0, y1, z0, z1.
+using CropBox = std::array<short, 6>;
+
+// A copy of a projection. The floats are kept as bits, so equal means equal to the last bit.
+struct Picture {
+    unsigned short width = 0;
+    unsigned short height = 0;
+    std::vector<std::uint32_t> bits;
+    bool operator==(const Picture&) const = default;
+};
+
+// Renders through one declaration of the export. `pass` makes of each short what that declaration takes.
+template <class Function, class Pass>
+Picture Render(Function* project, Pass pass, const ExportedVolume& volume, short mode, const CropBox& crop) {
+    Picture picture;
+    float* pixels = project(volume.Get(), kOblique, pass(mode), pass(crop[0]), pass(crop[1]), pass(crop[2]),
+                            pass(crop[3]), pass(crop[4]), pass(crop[5]), 200.0f, 50.0f, 0.0f, &picture.width,
+                            &picture.height, pass(0));
+    if (pixels != nullptr) {
+        // Copied before the release, at three floats per pixel.
+        picture.bits.resize(std::size_t{3} * picture.width * picture.height);
+        std::memcpy(picture.bits.data(), pixels, ProjectionBytes(picture.width, picture.height));
+        EXPECT_TRUE(ReleaseProjection(pixels));
+    }
+    return picture;
+}
+
 template <class Function>
 Function* As(const char* name) {
     // Every narrow parameter is declared 64 bits wide, so the caller fills the whole register or
@@ -28,28 +67,40 @@
     return reinterpret_cast<Function*>(const_cast<void*>(AddressOf(name)));
 }
 
-TEST(NarrowArguments, OfAProjection) {
-    const ExportedVolume volume(6, 5, 4, 1);
+// Expects the same picture with junk above the arguments as from the typed call, and returns the latter.
+Picture ExpectJunkIgnored(const ExportedVolume& volume, short mode, const CropBox& crop) {
     // Twelve integer arguments: six go in registers and the rest in 8-byte stack slots, so both
     // carry junk. The three floats go in SSE registers.
     const auto project = As<float*(Volume3D*, const float*, Wide, Wide, Wide, Wide, Wide, Wide, Wide, float,
                                    float, float, unsigned short*, unsigned short*, Wide)>("GetRotProjection");
-    std::vector<std::vector<float>> images;
-
-    for (const Wide above : kAbove16) {
-        unsigned short size[2] = {};
-        // The last argument gets above itself, whose low 16 bits are zero in every round.
-        float* pixels = project(volume.Get(), kOblique, above | 0, above | 2, above | 6, above | 1, above | 4,
-                                above | 2, above | 4, 200.0f, 50.0f, 0.0f, &size[0], &size[1], above);
-        ASSERT_NE(pixels, nullptr) << std::hex << above;
-        // Copied before the release, at three floats per pixel.
-        images.emplace_back(pixels, pixels + 3 * size[0] * size[1]);
-        EXPECT_TRUE(ReleaseProjection(pixels));
-    }
-
-    // Each round must match round 0, whose upper bits are clean.
-    for (const auto& image : images)
-        EXPECT_EQ(image, images[0]);
+    const auto same = [](short value) { return value; };
+    const Picture exact = Render(TheLibrary().GetRotProjection, same, volume, mode, crop);
+    for (const Wide above : kAbove16) {
+        const auto pass = [above](short value) { return WithAbove(above, value); };
+        EXPECT_EQ(Render(project, pass, volume, mode, crop), exact)
+            << "mode " << mode << ", above " << std::hex << above;
+    }
+    return exact;
+}
+
+TEST(NarrowArguments, OfAProjection) {
+    for (const unsigned int bytesPerVoxel : {1u, 3u}) {
+        const ExportedVolume volume(6, 5, 4, bytesPerVoxel);
+        // One below the first mode and one above the last give no picture, only its size.
+        for (short mode = RenderModeMaximum - 1; mode <= RenderModeFirstHit + 1; ++mode) {
+            const Picture exact = ExpectJunkIgnored(volume, mode, {2, 6, 1, 4, 2, 4});
+            const bool isKnown = mode >= RenderModeMaximum && mode <= RenderModeFirstHit;
+            EXPECT_EQ(!exact.bits.empty(), isKnown) << "mode " << mode;
+        }
+    }
+}
+
+TEST(NarrowArguments, OfACropBoxBeyondTheVolume) {
+    const ExportedVolume volume(6, 5, 4, 1);
+    // Lower bounds below zero, the same box with its ends swapped, and upper bounds as large as a short goes.
+    for (const CropBox& crop : {CropBox{-1, 4, -32768, 5, -2, 3}, CropBox{4, -1, 5, -32768, 3, -2},
+                                CropBox{2, 32767, 1, 32767, 2, 32767}})
+        EXPECT_FALSE(ExpectJunkIgnored(volume, RenderModeMaximum, crop).bits.empty());
 }
 
 TEST(NarrowArguments, OfTheSizeOfAProjection) {
@@ -65,6 +116,12 @@
 
         EXPECT_EQ(size[0], 6);
         EXPECT_EQ(size[1], 5);
+
+        // The box does not change the size, also where its bounds are negative or swapped.
+        size[0] = size[1] = 0;
+        measure(volume.Get(), kNotTurned, WithAbove(above, -1), WithAbove(above, 6), WithAbove(above, -32768),
+                WithAbove(above, 5), WithAbove(above, 4), WithAbove(above, -1), &size[0], &size[1], above);
+        EXPECT_EQ(std::vector<int>({size[0], size[1]}), std::vector<int>({6, 5}));
     }
 }
 
@@ -91,15 +148,23 @@
 
         TheLibrary().GlobalFree2D(image);
         TheLibrary().GlobalFree3D(volume);
+
+        // 0x8001 is a width of 32769. Taken with a sign it would be below zero.
+        Image2D* broad = allocateImage(size | 0x8001, size | 2, above | 4);
+        ASSERT_NE(broad, nullptr);
+        EXPECT_EQ(broad->width, 0x8001);
+        unsigned char** rows = TheLibrary().GlobalLock2D(broad);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows[1] - rows[0], 0x8001 * 4) << "rows have no padding";
+        TheLibrary().GlobalFree2D(broad);
     }
 }
 
 TEST(NarrowArguments, OfALoad) {
     // Twelve bytes fill 3 by 2 by 2 voxels of one byte each, and 255 and 0 are the extremes.
     const TemporaryFile file(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255});
-    const auto load =
-        As<Volume3D*(const char*, const char*, const char*, Wide, Wide, Wide, Wide, Wide, Wide, Wide, Wide,
-                     float*, float*, float*, float*, std::size_t, ProgressCallback, Wide)>("GetRGBImage");
+    const auto load = As<WideLoad>("GetRGBImage");
+    std::vector<std::vector<unsigned char>> loads;
     for (const Wide above : kAbove16) {
         // Neither samples of bytes nor channels that are kept apart.
         float high = 0;
@@ -115,6 +180,13 @@
         EXPECT_EQ(volume->slices[0]->bytesPerPixel, 1u) << "grey: the channels are not kept apart";
         EXPECT_EQ(high, 255.0f);
         EXPECT_EQ(low, 0.0f);
+
+        // Two slices of six bytes each. The first round, whose upper bits are clean, sets what they hold.
+        unsigned char*** slices = TheLibrary().GlobalLock3D(volume);
+        ASSERT_NE(slices, nullptr);
+        loads.emplace_back(slices[0][0], slices[0][0] + 6);
+        loads.back().insert(loads.back().end(), slices[1][0], slices[1][0] + 6);
+        EXPECT_EQ(loads.back(), loads.front()) << std::hex << above;
         TheLibrary().Free3DData(volume);
     }
 }
@@ -122,9 +194,7 @@
 TEST(NarrowArguments, OfAFlagOf16BitsThatIsZero) {
     // Two floats, -1 and 3.
     const TemporaryFile file(std::vector<float>{-1.0f, 3.0f});
-    const auto load =
-        As<Volume3D*(const char*, const char*, const char*, Wide, Wide, Wide, Wide, Wide, Wide, Wide, Wide,
-                     float*, float*, float*, float*, std::size_t, ProgressCallback, Wide)>("GetRGBImage");
+    const auto load = As<WideLoad>("GetRGBImage");
     for (const Wide above : kAbove16) {
         // The flag in the tenth position gets above, so its low 16 bits are zero in every round.
         Volume3D* volume = load(file.Name(), file.Name(), file.Name(), 2, 1, 1, 0, 0, 0, above, 100, nullptr,
@@ -159,6 +229,8 @@
     EXPECT_FALSE(load(&AnswerWith<0xDEADBEEF'ABCD0000 | ProgressCancel>));
     // Here the low 16 bits differ from ProgressCancel, so the load goes on.
     EXPECT_TRUE(load(&AnswerWith<0xDEADBEEF'ABCD0001 | ProgressCancel>));
+    // Bit 15 counts as well, so with it set the answer is not ProgressCancel.
+    EXPECT_TRUE(load(&AnswerWith<0xDEADBEEF'ABCD8000 | ProgressCancel>));
     // ProgressCancel appears only above bit 16, and the low 16 bits are zero.
     EXPECT_TRUE(load(&AnswerWith<(Wide{ProgressCancel} << 16) | (Wide{ProgressCancel} << 32)>));
 }
